The command-line tests run the viewer's report on a log with one awkward file name, containing the bytes 0xFF and 0xFE. That check builds its shell command by hand, so an apostrophe in any path it uses would break the command before the viewer starts. When the run fails, the test shows only a status number.

Please also cover names with blanks, an apostrophe, a dollar sign and double quotes, plus a Latin-1 name. Paths must reach the viewer byte for byte, and a failed run should show which name failed and the first line of output.

The test `FileNameBytesThatAreNotUtf8ReachTheReader` writes a small log called `bad\xff\xfe.csv`, runs the viewer on it with `--report` through `std::system`, and checks that the first line of output is "Runtime: 2 minutes (3 takes)". The detour through the shell is deliberate: `QProcess` takes its arguments as `QString`, and these two bytes cannot pass through a `QString` unchanged. The idea is sound, but it covers a single name, and the way the command is assembled limits which other names could be tried.

The cause of that limit is the quoting. The command is built by putting a plain single quote on either side of `DLV_VIEWER_EXE`, the log path and the output path. Inside single quotes the shell takes every byte literally, except the single quote itself, which ends the quoted part. So the present form is right for blanks, dollar signs and double quotes, and wrong as soon as one of the three paths contains an apostrophe. That could be the log name, but it could equally be the build folder or the temporary folder on someone's machine.

Take a log named `it's.csv` in a folder I will call DIR. Under the present lines the log argument would become `'DIR/it's.csv'`. The shell closes the quote after `it`, reads `s.csv` bare, and then pairs the remaining quotes wrongly. The whole command holds seven single quotes, so the last one is never closed and the shell reports a syntax error. The viewer would not start, and the failure would say nothing about the viewer. With proper quoting the argument becomes `'DIR/it'\''s.csv'`, which the shell reads as the single word `DIR/it's.csv`, and the expected first line is the usual one with 2 minutes and 3 takes.

I therefore want a small function, `shellQuoted`, that turns any path into one shell word. It wraps the bytes in single quotes and replaces each apostrophe with the sequence that leaves the quotes, adds an escaped apostrophe and enters them again. All three paths go through it, so the viewer's own location and the temporary folder get the same treatment as the log name. For `bad\xff\xfe.csv` the resulting word is the same as today, because that name has no apostrophe.

The alternative is to drop the shell and start the process with `fork` and `execv`, which would need no quoting at all. It would also need redirection, waiting and error handling written by hand, which is a lot of machinery for a test. Going through `run` is simpler still, but it takes a `QStringList` and so brings back the very conversion the test avoids. Keeping `std::system` and quoting correctly is the smallest step that works for these names.

The rest of the existing test body moves into one function, `expectReportOnLogNamed`, which takes the name as a `std::string`. It uses `write` and `path` from `TempLogs`, which return the path as a string; on the POSIX systems these tests run on, that string holds the native bytes, so nothing is converted on the way. Each call creates its own `TempLogs`, so one name cannot leave a log or an `out.txt` behind for the next.

Diagnosis improves at the same time. At present `ASSERT_EQ` on the status stops the test before `out.txt` is read, and the folder is then deleted, so whatever the viewer or the shell wrote is lost. I read the first line before checking the status and add it, with the file name, to the failure message. I keep standard error merged into the captured file, because a complaint from the viewer is then probably that first line. The assertion stays an `ASSERT_EQ`; inside the function it ends only that call, so the loop goes on to the remaining names.

For the cases, I add a test with `two words.csv`, `it's.csv` and `$HOME "quoted".csv`, which checks that a name typed as one argument is neither split nor expanded. The existing test keeps its name and its 0xFF and 0xFE case, and gains `caf\xe9.csv`. That one is a realistic leftover from a Latin-1 system: 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the name is not valid UTF-8 either.

Each case expects the same first line, because the log contents are the same and only the name varies. The takes at 0, 90 and 120 seconds still account for the 2 minutes and the 3 takes. I do not compare the rest of the report, since it may mention the file name and that would be a separate promise. The opening comment of the file also has to mention blanks and quotes, as it currently speaks only of names that are not UTF-8.

@@ -1,5 +1,5 @@
 // The command line as a user types it: help, version, mistakes, and file
-// names whose bytes are not UTF-8.
+// names with blanks, quotes, or bytes that are not UTF-8.
 #include "support/temp_logs.h"
 #include "support/viewer_process.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,36 @@
 ViewerResult run(const QStringList& arguments)
 {
     return dlvtest::runViewer(arguments);
+}
+
+// Returns one shell word that stands for exactly these bytes.
+std::string shellQuoted(const std::string& bytes)
+{
+    // Inside single quotes only the quote itself is special: leave them, escape it, go back in.
+    std::string word = "'";
+    for (const char c : bytes)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes a log under this name, asks the viewer for its report and checks the first line.
+// Through the shell: QProcess would pass the name through a QString.
+void expectReportOnLogNamed(const std::string& name)
+{
+    const dlvtest::TempLogs logs;
+    const std::string log = logs.write(name, "title\nTime,RPM\n0,800\n90,800\n120,800\n");
+    const std::string captured = logs.path("out.txt");
+    const std::string command = shellQuoted(DLV_VIEWER_EXE) + " --report " + shellQuoted(log) + " > " +
+                                shellQuoted(captured) + " 2>&1";
+    // The shell's exit status is the viewer's, since the redirection cannot fail here.
+    const int status = std::system(command.c_str());
+    std::ifstream out(captured);
+    std::string first;
+    std::getline(out, first);
+    ASSERT_EQ(status, 0) << name << "\n" << first;
+    // Takes at 0, 90 and 120 seconds give 2 minutes and 3 takes, so the log was found under its
+    // own name.
+    EXPECT_EQ(first, "Runtime: 2 minutes (3 takes)") << name;
 }
 
 }  // namespace
@@ -43,6 +74,13 @@
     EXPECT_EQ(version.out, "Datalog Viewer 0.5\n");
 }
 
+TEST(CommandLine, FileNamesWithBlanksAndShellCharactersReachTheReader)
+{
+    // Each name is a single argument, to be neither split nor expanded.
+    for (const char* name : {"two words.csv", "it's.csv", "$HOME \"quoted\".csv"})
+        expectReportOnLogNamed(name);
+}
+
 TEST(CommandLine, MistakesGetAOneLineHintAndExitTwo)
 {
     // Covers an unknown long option, an unknown short one, --report without a log, and --hits
@@ -63,19 +101,8 @@
 
 TEST(CommandLine, FileNameBytesThatAreNotUtf8ReachTheReader)
 {
-    dlvtest::TempLogs logs;
-    // 0xFF and 0xFE cannot appear in UTF-8, so this name cannot pass unchanged through a QString.
-    const std::filesystem::path bad = logs.dir() / std::string("bad\xff\xfe.csv");
-    std::ofstream(bad, std::ios::binary) << "title\nTime,RPM\n0,800\n90,800\n120,800\n";
-    // Through the shell: QProcess would pass the name through a QString.
-    const std::string command = std::string("'") + DLV_VIEWER_EXE + "' --report '" + bad.native() + "' > '" +
-                                (logs.dir() / "out.txt").native() + "' 2>&1";
-    // The shell's exit status is the viewer's, since the redirection cannot fail here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(logs.dir() / "out.txt");
-    std::string first;
-    std::getline(out, first);
-    // Takes at 0, 90 and 120 seconds give 2 minutes and 3 takes, so the log was found under its
-    // raw byte name.
-    EXPECT_EQ(first, "Runtime: 2 minutes (3 takes)");
+    // 0xFF and 0xFE cannot appear in UTF-8, and 0xE9 (e acute in Latin-1) cannot stand before a
+    // full stop there, so neither name can pass unchanged through a QString.
+    for (const char* name : {"bad\xff\xfe.csv", "caf\xe9.csv"})
+        expectReportOnLogNamed(name);
 }
